When the gathering test fails, it says too little to start from. A player that does not get through every screen is recorded only as "stuck", with no hint of where it stopped. When the two runs differ, the failure gives a count and a line number in a temporary file that is already gone.

The failure should name the step the player was at. It should also say where the two runs first part in state and, for each screen that differs, how many of its frames differ and which is first. What counts as a pass must stay as strict as it is.

The test records two runs as lines of text and compares them. The first line is "done" or "stuck", then comes one "state N" line per noted frame, then one hash per presented frame. The comparison walks both line vectors, counts the unequal entries in differing and remembers the index of the earliest one in first. That is enough to decide pass or fail, but it is poor at telling anyone what broke.

The index is the main problem. With a few hundred state lines ahead of the hashes, a message like "lines differ from line 523" only means something after subtracting the number of state lines and one more for the leading word. Even then the reader has a frame number and no screen. The recording cannot be consulted either, because LinesFromChild removes the file once it has read it.

The word "stuck" has the same weakness. Player walks through seven steps and holds its position in m_step, yet Done reduces that to a bool and RecordRun writes a single word. If the click on stage 2 misses its target, or the stage-clear screen never comes, the output is the same.

For the player I replace Done with Progress, which returns "done" or a sentence with the step number, the total and a short name of the step. The names go into Step as a what field. Most entries of kStepList already carry them as trailing comments such as "stage 2" and "Start", so this mostly turns comments into data that can be printed, and the two cannot drift apart.

The success text stays exactly "done", so the check on gathered[0] keeps its meaning. When it fails, googletest prints the actual string, and that string now holds the step. Suppose the player waits for the stage-clear screen for the rest of the run, so m_step is 3. The present code writes "stuck". The new code writes "stuck at step 4 of 7: on from the stage-clear screen".

For the comparison I add DifferenceReport, which takes both line vectors and returns text. The recording format offers everything it needs: the state lines can be recognised by their prefix, and each carries the scene number times ten plus the panel bits. I considered writing the screen beside every hash in RecordRun instead, but the states come from a callback during the run and the hashes are fetched after it. Joining them on the reading side leaves the recording as it is.

Matching a hash to a screen needs some care with the offset. GameHarness calls the before-frame callback when everything up to the end of the previous frame is done, so the state noted before frame k is the one left behind by frame k - 1. The game updates before it draws, so the screen that frame k shows is the state noted before frame k + 1. The report therefore looks one state line ahead, and for the last frame it falls back to the last state line there is. This assumes that the first hash belongs to frame 0, which is probably so, since the harness promises one hash per presented frame.

The report groups by screen instead of listing frames. A gathering fault most likely belongs to a kind of draw, and a kind of draw belongs to a screen, so "all frames of the menu" and "one frame of the stage" point to different causes. A std::map keyed by the state value gives one line per screen with the differing count, the total and the first differing frame. The lines come out in order of state number and not of time, which is acceptable because each one carries its first frame.

A difference in the states is another kind of failure: the runs were no longer playing the same game, and every later hash is then suspect. The report names the first such place and stops there, because the rest usually follows from it. It gives both screens, so a run that went to the menu while the other stayed in the stage is obvious. A difference in the player's progress gets its own line too.

Take a small example with the lines "done", "state 10", "state 62", "state 62", "state 40" and the hashes "11", "12", "13", "14". Let the other run have "22" in place of "12" and "24" in place of "14". The present loop ends with differing at 2 and first at 6, so the message is "lines differ from line 6". The new report says "Stage: 1 of 2 frames differ, the first is frame 3" and "StageSelect, stage 2's panel open: 1 of 2 frames differ, the first is frame 1".

The pass condition must not depend on the report, since a bug in the text could then hide a real difference. I compare the two vectors directly with == and attach the report only as the message. That is the same condition as zero differing lines, because the sizes are asserted equal just before. The same assertion also keeps the report safe, as it indexes both vectors with the positions of the first one.

Some odd inputs deserve a defined result. If there are no state lines at all, the look-ahead lands on the first line, which is not a state, and the screen is called unknown. The same happens for a scene number beyond the table of names. That table follows the order of SceneState from TitleEnter to EndCredits, so a new state added in the middle of the enum would need a new name here as well. The comment above it says so.

The report runs only when something is already wrong, so a mistake in its offsets could sit unnoticed until the day it misleads someone. I therefore give it a test of its own on hand-made lines. It pins that equal runs give an empty report, that the two changed hashes above are assigned to the right screens and frames, and that a changed state is reported with both screens. It also pins the text for a player that has not yet moved.

That test starts no Game and forks nothing, so it also runs in a build without the textures, where the frame comparison is skipped. The expectations about which screens are seen keep their form, since the state lines are written as before. The only new dependencies are standard headers for std::min, std::map and std::ostringstream.

@@ -4,9 +4,12 @@
 // same frames bit for bit with gathering on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,12 @@
         }
         return input;
     }
-    bool Done() const { return m_step >= kSteps; }
+    // "done", or the step the player has not got past.
+    std::string Progress() const {
+        if (m_step >= kSteps) return "done";
+        return "stuck at step " + std::to_string(m_step + 1) + " of " + std::to_string(kSteps) + ": " +
+               kStepList[m_step].what;
+    }
 
 private:
     struct Step {
@@ -75,17 +83,18 @@
         bool (*ready)(const Game&);
         int waitFrames;
         bool key;  // M rather than a click
+        const char* what;  // for the report of a player that got stuck
     };
     static constexpr int kSteps = 7;
     static constexpr Step kStepList[kSteps] = {
         {{370, -220}, [](const Game& g) { return g.m_state == SceneState::Title && Application::GetInstance().m_fps > 0; },
-         10, false},
-        {{-380, 100}, [](const Game& g) { return g.m_state == SceneState::StageSelect; }, 5, false},      // stage 2
-        {{100, -200}, [](const Game& g) { return g.m_stageSelectScene.m_panelOpen[1] == 1; }, 20, false}, // Start
-        {{-500, 300}, [](const Game& g) { return g.m_state == SceneState::StageClear; }, 20, false},      // on
-        {{-380, 250}, [](const Game& g) { return g.m_state == SceneState::StageSelect; }, 5, false},      // stage 1
-        {{100, -200}, [](const Game& g) { return g.m_stageSelectScene.m_panelOpen[0] == 1; }, 5, false},  // Start
-        {{0, 0}, [](const Game& g) { return g.m_state == SceneState::Stage; }, 40, true},                 // M
+         10, false, "the title"},
+        {{-380, 100}, [](const Game& g) { return g.m_state == SceneState::StageSelect; }, 5, false, "stage 2"},
+        {{100, -200}, [](const Game& g) { return g.m_stageSelectScene.m_panelOpen[1] == 1; }, 20, false, "Start of stage 2"},
+        {{-500, 300}, [](const Game& g) { return g.m_state == SceneState::StageClear; }, 20, false, "on from the stage-clear screen"},
+        {{-380, 250}, [](const Game& g) { return g.m_state == SceneState::StageSelect; }, 5, false, "stage 1"},
+        {{100, -200}, [](const Game& g) { return g.m_stageSelectScene.m_panelOpen[0] == 1; }, 5, false, "Start of stage 1"},
+        {{0, 0}, [](const Game& g) { return g.m_state == SceneState::Stage; }, 40, true, "M in stage 1"},
     };
     int m_step = 0;
     int m_waited = 0;
@@ -113,7 +122,7 @@
             states.push_back(game.m_state * 10 + panel);
         });
     std::ofstream out(path);
-    out << (player.Done() ? "done" : "stuck") << '\n';
+    out << player.Progress() << '\n';
     for (int s : states) out << "state " << s << '\n';
     for (std::uint64_t hash : run.FrameHashes()) out << hash << '\n';
 }
@@ -127,6 +136,74 @@
         if (line == "state " + std::to_string(state)) return true;
     }
     return false;
+}
+
+// The number of a "state" line, -1 for any other line.
+int StateOf(const std::string& line) {
+    return line.rfind("state ", 0) == 0 ? std::stoi(line.substr(6)) : -1;
+}
+
+// A recorded state in words; the names stand in the order of SceneState.
+std::string ScreenName(int state) {
+    static const char* const names[] = {
+        "TitleEnter", "Title", "StageEnterFromSlot", "StageEnter", "Stage", "StageSelectEnter", "StageSelect",
+        "MenuEnter", "Menu", "StageClearEnter", "StageClear", "EndCreditsEnter", "EndCredits",
+    };
+    if (state < 0 || state / 10 >= static_cast<int>(std::size(names))) return "unknown screen";
+    std::string name = names[state / 10];
+    const int panel = state % 10;
+    if (panel & 1) name += ", stage 1's panel open";
+    if (panel & 2) name += ", stage 2's panel open";
+    return name;
+}
+
+// Where two recordings of the same length differ, screen by screen; empty when they do not.
+std::string DifferenceReport(const std::vector<std::string>& gathered, const std::vector<std::string>& single) {
+    std::ostringstream report;
+    if (gathered[0] != single[0]) {
+        report << "player: " << gathered[0] << " gathered, " << single[0] << " with one call each\n";
+    }
+    size_t firstHash = 1;
+    while (firstHash < gathered.size() && StateOf(gathered[firstHash]) >= 0) ++firstHash;
+    for (size_t i = 1; i < firstHash; ++i) {
+        if (gathered[i] == single[i]) continue;
+        report << "before frame " << i - 1 << ": " << ScreenName(StateOf(gathered[i])) << " gathered, "
+               << ScreenName(StateOf(single[i])) << " with one call each\n";
+        break;  // what follows is another game
+    }
+    struct Tally {
+        size_t frames = 0, differing = 0, first = 0;
+    };
+    std::map<int, Tally> screens;
+    for (size_t i = firstHash; i < gathered.size(); ++i) {
+        const size_t frame = i - firstHash;
+        // A frame is drawn after its update: it shows the state noted before the next one.
+        Tally& tally = screens[StateOf(gathered[std::min(frame + 2, firstHash - 1)])];
+        ++tally.frames;
+        if (gathered[i] != single[i] && tally.differing++ == 0) tally.first = frame;
+    }
+    for (const auto& [state, tally] : screens) {
+        if (tally.differing == 0) continue;
+        report << ScreenName(state) << ": " << tally.differing << " of " << tally.frames
+               << " frames differ, the first is frame " << tally.first << '\n';
+    }
+    return report.str();
+}
+
+TEST(Gathering, AFailureNamesTheStepAndTheScreen) {
+    EXPECT_EQ(Player().Progress(), "stuck at step 1 of 7: the title");
+    const std::vector<std::string> gathered = {"done", "state 10", "state 62", "state 62", "state 40",
+                                               "11",   "12",       "13",       "14"};
+    std::vector<std::string> single = gathered;
+    EXPECT_EQ(DifferenceReport(gathered, single), "");
+    single[6] = "22";
+    single[8] = "24";
+    EXPECT_EQ(DifferenceReport(gathered, single),
+              "Stage: 1 of 2 frames differ, the first is frame 3\n"
+              "StageSelect, stage 2's panel open: 1 of 2 frames differ, the first is frame 1\n");
+    single = gathered;
+    single[4] = "state 80";
+    EXPECT_EQ(DifferenceReport(gathered, single), "before frame 3: Stage gathered, Menu with one call each\n");
 }
 
 TEST(Gathering, TheSameFramesWithDrawsGatheredAndOneCallEach) {
@@ -142,14 +219,7 @@
     EXPECT_TRUE(Saw(gathered, SceneState::Stage * 10)) << "the stage of every object";
     EXPECT_TRUE(Saw(gathered, SceneState::Menu * 10)) << "the menu over the stage";
     ASSERT_EQ(gathered.size(), single.size());
-    size_t differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < gathered.size(); ++i) {
-        if (gathered[i] != single[i]) {
-            if (differing++ == 0) first = i;
-        }
-    }
-    EXPECT_EQ(differing, 0u) << "lines differ from line " << first;
+    EXPECT_TRUE(gathered == single) << DifferenceReport(gathered, single);
 }
 
 }  // namespace
